The tint checks in the skin loader tests prove only that greys stay grey and that a tint of 35 changes one colour. They should also prove that no tint, a full turn either way, and a tint followed by its reverse all give the starting colours, since the hue slider relies on this.

The comment above the tint checks says that colours turn under a tint and that there is no tint at 0 or at a full turn, but the checks cover only part of that. One shows that (90, 90, 90) stays exactly as it is at 35, which holds for any hue turn because a grey has no hue. The other shows that the body colour of chat.png at (40, 40) is no longer (200, 40, 20) at 35. The amounts 0, 100 and negative ones are not given to TintPicture here, although SkinLoader.h promises a range of -100 to 100, with a negative amount turning the hue back.

An example shows the gap. At 35 the hue moves by 126 degrees, so (200, 40, 20) should become roughly (20, 200, 58) if the turn goes forward. A TintPicture that ignored the sign of its amount would still satisfy both present checks, yet tinting by 35 and then by -35 would end 252 degrees away from the start. With the new checks that result fails, because the second tint has to come back close to (200, 40, 20).

I want to reuse chat.png, because it holds two useful colours: the magenta kKey in its corner and the body colour at (40, 40). The magenta matters because it marks what is cut away from a window. For both points I check that 35 moves the colour clearly, that -35 brings it back, and that 0, 100 and -100 leave it where it was. The check on the 35 tint has to stay beside the return check, otherwise a tint that did nothing would pass.

Exact equality would be too strict for the return trip. The picture tinted by 35 is stored in whole-number channels, so turning it back can be off by a few steps, and the header does not promise an exact round trip. I therefore compare each channel within 8, which is small beside the change of well over 100 in a channel that a turn of 35 makes to either colour. A small comparison helper beside kKey keeps that rule in one place. Nothing in the program has to change, and the two present checks stay as strict as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 const QColor kKey(255, 0, 255);
+
+// Whether two colours agree, give or take `slack` in each channel: a tinted
+// picture holds whole numbers, so turning it back may be off by the rounding.
+bool NearColour(QColor a, QColor b, int slack) {
+  return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+         std::abs(a.blue() - b.blue()) <= slack;
+}
 
 // A window picture: magenta outside a rounded body of `body` colour.
 void WriteWindowPicture(const QString& file, QSize size, QColor body) {
@@ -130,6 +137,17 @@
   const QImage tinted = TintPicture(QImage(AppFile("Skins\\console.png")).convertToFormat(QImage::Format_RGB32), 35);
   EXPECT_EQ(tinted.pixelColor(40, 40), QColor(90, 90, 90));  // greys have no hue
   EXPECT_NE(TintPicture(QImage(AppFile("Skins\\chat.png")), 35).pixelColor(40, 40), QColor(200, 40, 20));
+  // The negative amount turns the magenta and the body's colour back.
+  const QImage plain = QImage(AppFile("Skins\\chat.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage turned = TintPicture(plain, 35);
+  const QImage back = TintPicture(turned, -35);
+  for (const QPoint at : {QPoint(0, 0), QPoint(40, 40)}) {
+    const QColor colour = plain.pixelColor(at);
+    EXPECT_FALSE(NearColour(turned.pixelColor(at), colour, 8)) << at.x();
+    EXPECT_TRUE(NearColour(back.pixelColor(at), colour, 8)) << at.x();
+    for (int amount : {0, 100, -100})
+      EXPECT_TRUE(NearColour(TintPicture(plain, amount).pixelColor(at), colour, 8)) << amount << " at " << at.x();
+  }
 }
 
 TEST_F(SkinLoad, AMissingSceneFileBringsTheDefaultSceneAndNoTint) {
